The alarm sound queue can play a sound from WAV data already held in memory, which spares a file read at the moment an alarm fires. The queue tests leave that data empty, so they only exercise playback by file name. A change that went back to reading the file, or that copied the sound for playback, would go unnoticed. Please cover the in-memory route: a sound with data plays from that data even though it also has a file name, and replacing the alarms during playback keeps the playing sound alive without copying it. Queue behaviour stays as it is.

The expensive moment for this queue is when an alarm fires, because the sound should start without waiting for the disk. CAlarmSoundQueue::Sound therefore carries an image next to its path, and the class documents the image as WAV data read when the alarms were stored. The comment above Named says that these tests leave the sound data empty, so that the queue plays by file name. The cheap route is therefore the one that Named cannot reach.

This matters because a loss of speed here would be silent. If the queue ignored the image and opened the path instead, the right sound would still be heard, only later and with a file read for each firing. The same holds if the playing thread made its own Sound from the shared one, since that duplicates a whole WAV image each time. Tests built on Named would pass in both cases.

I am not changing any playback code, since this is a test file and the queue is designed for the fast route already. What I can do for performance here is pin the two properties that make it fast. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load. GatedSoundPlayer offers something exact instead: it records in-memory playback as "image:" followed by the byte count, and it keeps the sum of the bytes that it read.

I leave Named alone, because existing expectations such as "old.wav" and "new.wav" rest on its empty data. A separate helper, InMemory, builds one sound from a name and its bytes. Giving the sound both a name and data is deliberate, because the player's record then shows which of the two the queue chose. With a nameless sound, a wrong choice would be harder to read from a failure.

The first new case mixes both kinds in one alarm set. Alarm index 0 gets the name "a.wav" and the bytes 1, 2, 3, while index 1 keeps only "b.wav". With Named alone, the first sound is recorded as "a.wav". With the new sound, the record must be "image:3" followed by "b.wav", and the image sums must hold the single value 6. If the queue fell back to the file for index 0, the record would start with "a.wav" and the sums would be empty, so both comparisons would fail.

The second case concerns ownership while the image is in use. It keeps a std::weak_ptr to the first sound, moves the vector into Reset, and waits until playback has started. A second Reset then replaces the alarm set, so neither the test nor the new set owns the old sound. The queue documents that it shares a playing sound with its thread, so the weak_ptr must not be expired at that point. A thread that played from a copied Sound would leave it expired. A copy of only the bytes, made while the shared pointer is also kept, would escape this check, and I accept that limit.

The same case then queues the new first alarm with the bytes 4, 5 and lets both sounds end. The record must be "image:3" and then "image:2", and the sums must be 6 and 9. Since the player reads the bytes only after the gate opens, the value 6 also shows that the old data was intact after the replacement. I do not check that the old sound is freed once the queue is idle, because the exact point at which the thread drops its pointer is probably an internal detail.

Timing needs the same care as in the other cases. The weak_ptr check comes after waitStarted(1) and before release(), so the old sound is certainly still playing. Both final comparisons follow WaitIdle, because the thread adds an image sum only after its sound has ended. Moving the vector into Reset is essential in the second case, since a copy left in the test would keep the sound alive and make the check meaningless. That calls for std::move, so I include the utility header directly.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Sounds = std::vector<CAlarmSoundQueue::SoundPtr>;
+
+// A sound whose data is held in memory. It has a file name too, so the player's record tells which
+// of the two was played: "image:3" for three bytes of data, or else the name.
+CAlarmSoundQueue::SoundPtr InMemory(const char* name, std::vector<std::uint8_t> image)
+{
+    return std::make_shared<CAlarmSoundQueue::Sound>(CAlarmSoundQueue::Sound{name, std::move(image)});
+}
 
 // The sound data is left empty, so the queue plays by file name and the player's record shows
 // names such as "a.wav".
@@ -45,6 +54,25 @@
     ASSERT_TRUE(queue.WaitIdle(20000));
     EXPECT_EQ(player.started(), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_TRUE(queue.Queued().empty());
+}
+
+TEST(AlarmSoundQueue, ASoundHeldInMemoryPlaysWithoutItsFile)
+{
+    GatedSoundPlayer player;
+    CAlarmSoundQueue queue(player);
+    Sounds sounds = Named({"a.wav", "b.wav"});
+    sounds[0] = InMemory("a.wav", {1, 2, 3});
+    queue.Reset(std::move(sounds));
+    queue.EnqueueAndStart(0, true);
+    ASSERT_TRUE(player.waitStarted(1));
+    queue.Enqueue(1);
+    player.release();
+    ASSERT_TRUE(player.waitStarted(2));
+    player.release();
+    ASSERT_TRUE(queue.WaitIdle(20000));
+    // "a.wav" here would mean a file read at the moment the alarm fires.
+    EXPECT_EQ(player.started(), (std::vector<std::string>{"image:3", "b.wav"}));
+    EXPECT_EQ(player.imageSums(), (std::vector<std::uint64_t>{6}));
 }
 
 TEST(AlarmSoundQueue, ClearingDuringPlaybackLetsTheSoundEndAndPlaysNothingMore)
@@ -82,6 +110,28 @@
     player.release();
     ASSERT_TRUE(queue.WaitIdle(20000));
     EXPECT_EQ(player.started(), (std::vector<std::string>{"old.wav", "new.wav"}));
+}
+
+TEST(AlarmSoundQueue, ANewAlarmSetKeepsThePlayingSoundWithoutCopyingIt)
+{
+    GatedSoundPlayer player;
+    CAlarmSoundQueue queue(player);
+    Sounds sounds{InMemory("old.wav", {1, 2, 3})};
+    const std::weak_ptr<const CAlarmSoundQueue::Sound> playing = sounds.front();
+    queue.Reset(std::move(sounds));
+    queue.EnqueueAndStart(0, true);
+    ASSERT_TRUE(player.waitStarted(1));
+    queue.Reset(Sounds{InMemory("new.wav", {4, 5})});
+    // Neither the test nor the new alarm set owns the old sound now. It lives on only because the
+    // thread shares it; a thread playing from a copy would have let it go.
+    EXPECT_FALSE(playing.expired());
+    queue.EnqueueAndStart(0, true);
+    player.release();
+    ASSERT_TRUE(player.waitStarted(2));
+    player.release();
+    ASSERT_TRUE(queue.WaitIdle(20000));
+    EXPECT_EQ(player.started(), (std::vector<std::string>{"image:3", "image:2"}));
+    EXPECT_EQ(player.imageSums(), (std::vector<std::uint64_t>{6, 9}));
 }
 
 TEST(AlarmSoundQueue, TheThreadEndsWhenTheQueueIsEmptyAndStartsAgainOnDemand)
